The full depth sort and the sort without row reorder each set up the sorter and its projector with their own copy of the same code, and only two values differ between the copies. The row-reorder setting and the projector pass have to match, but nothing ties them together. Keep that set-up in a single place, with both sorts and their return values unchanged.

DepthSortParticlesNoReorder and DepthSortParticles have the same body. Each returns S_OK when m_pDepthSorter is null, calls SetRowReorder, casts the projector to DepthProjector, gives it m_mWorldView, sets m_iPass, and then calls SortParticleTextures. Only two literals differ: the first function uses false with pass 1, and the second uses true with pass 0. These two values are really one decision, because DepthProjector declares pass 0 for the full depth sort and pass 1 for the sort without row reorder. At present the pairing exists only because two separate statements in each function happen to agree. If someone changes the set-up in one function and forgets the other, the keys could be written by a pass that does not suit the sort that follows, and the code would still compile.

I want a file-local function, PrepareDepthSort, that takes the sorter, the world-view matrix and the row-reorder choice. It derives the pass from that choice, so the two settings cannot disagree. It also takes over the null check and returns false when there is no sorter, so each member function only has to decide whether to call SortParticleTextures.

A private member function that runs the whole sort would be slightly shorter, but it needs a new declaration in the class header, and this clean-up does not justify touching that. Having one of the two functions call the other does not work well either: both are virtual, so an override of one in a project class would then affect the other. A free function cannot reach the protected state of ParticleSystem, which is why the matrix and the sorter are passed as arguments and the SortParticleTextures call stays in the members.

For DepthSortParticles with a sorter present, the present lines call SetRowReorder(true) and set m_iPass to 0. The new lines pass true, so SetRowReorder receives true and the conditional gives 0. For DepthSortParticlesNoReorder, the present lines use false and 1, and the new lines pass false, which gives 1. The order of the calls stays the same too: row reorder first, then the matrix, then the pass, then the sort. With a null m_pDepthSorter, both functions still skip the sort and return S_OK. The projector is still dereferenced without a check, as it is now, because the depth sorter is probably always built with a DepthProjector.

Callers need no change, since both signatures stay as they are. The advection code calls both functions, and existing tests expect S_OK from each. A test worth having runs the two sorts one after the other on the same project, in both orders, and checks that the second result does not depend on the first. That pins down that the row-reorder setting and the pass are both written on every call, and not left over from the previous sort.

@@ -4,6 +4,25 @@
 #include "core/CellProjector.h"
 #include "core/DepthProjector.h"
 #include "core/ParticleSystem.h"
+
+namespace {
+
+// Sets the depth sorter up for one sort by view depth; false when there is no sorter. The
+// projector's pass belongs to the kind of sort: 0 for the full sort, 1 for rows sorted by
+// themselves, so both are chosen here together.
+bool PrepareDepthSort(BitonicGeometrySorter* pSorter, const math::Matrix& mWorldView,
+                      bool bRowReorder) {
+    if (!pSorter) {
+        return false;
+    }
+    pSorter->SetRowReorder(bRowReorder);
+    auto* projector = static_cast<DepthProjector*>(pSorter->GetProjector());
+    projector->SetModelView(mWorldView);
+    projector->m_iPass = bRowReorder ? 0 : 1;
+    return true;
+}
+
+} // namespace
 
 // Every texture that holds one texel per particle goes through the sort, so that after it each
 // texel still describes one particle: positions, colours, directions when they are in use,
@@ -50,26 +69,16 @@
 void ParticleSystem::AppendSortedRecords(std::vector<SortedRecord>&) {}
 
 HRESULT ParticleSystem::DepthSortParticlesNoReorder() {
-    if (!m_pDepthSorter) {
-        return S_OK;
+    if (PrepareDepthSort(m_pDepthSorter, m_mWorldView, false)) {
+        SortParticleTextures(m_pDepthSorter);
     }
-    m_pDepthSorter->SetRowReorder(false);
-    auto* projector = static_cast<DepthProjector*>(m_pDepthSorter->GetProjector());
-    projector->SetModelView(m_mWorldView);
-    projector->m_iPass = 1;
-    SortParticleTextures(m_pDepthSorter);
     return S_OK;
 }
 
 HRESULT ParticleSystem::DepthSortParticles() {
-    if (!m_pDepthSorter) {
-        return S_OK;
+    if (PrepareDepthSort(m_pDepthSorter, m_mWorldView, true)) {
+        SortParticleTextures(m_pDepthSorter);
     }
-    m_pDepthSorter->SetRowReorder(true);
-    auto* projector = static_cast<DepthProjector*>(m_pDepthSorter->GetProjector());
-    projector->SetModelView(m_mWorldView);
-    projector->m_iPass = 0;
-    SortParticleTextures(m_pDepthSorter);
     return S_OK;
 }
 
